The frame fuzz target repeats some of its own work by hand. Assembling eight input bytes into a 64-bit number is spelled out for doubles and again for Ints. The JSON-safe String generator restates the loop that reads a short run of bytes. The CSV round trip walks its rows cell by cell although a row comparison already exists, and that comparison is itself a nested index loop. Please give each of these a single definition, so that they cannot drift apart. Any input must still produce the same generated values and pass or abort as it does today.

This target turns raw input into choices, so the order and number of bytes that each generator takes are part of its behaviour. Today that reading is written more than once. `any_double` shifts eight bytes into `bits`, and the Int case of `safe_cell` does the same into `i`. `any_string` reads a length byte modulo 8 and then that many bytes, dropping line feeds as it goes. If one copy changes and another does not, the generators quietly disagree about how they read the input.

The comparing side has the same weakness. `same_rows` checks the row counts, then the width of each row pair, then each cell pair with `same_cell`. The CSV part of `check_round_trips` repeats the width check and the cell loop, and differs only in passing the expected cell through `through_csv` first. That one conversion is no reason for a second loop.

For the numbers, the natural home is `Bytes` itself, next to `next()`, because assembling a word is a way of reading the stream. A `next_word()` member takes eight bytes with the first as the highest, which is the order both loops use. It returns `uint64_t`, so `any_double` can copy its bits straight into the double, and the Int case converts the result to `int64_t`. A free function would also work, but the reading operations are easier to find in one class. It also means that the shifting happens on an unsigned value, whereas the Int loop shifts a signed one through its sign bit.

The conversion keeps the values. For eight bytes of 0xFF, the present Int loop ends with all 64 bits set, which is -1. `next_word()` gives the largest `uint64_t`, and the cast to `int64_t` gives -1 again. For seven zero bytes followed by 5, both ways give 5. When the input runs out, `next()` returns 0, so the missing low bytes are zeros in both forms.

For Strings, `any_string` can start from `any_bytes` and then erase the line feeds. What matters here is that a dropped line feed still counts against the length, because the present loop decrements `n` whether or not it keeps the byte. Take a length byte of 3 followed by `a`, a line feed and `b`. The present loop consumes four bytes in all and yields `ab`. Reading the three bytes first and removing the line feed afterwards also consumes four bytes and yields `ab`, so whatever is generated next starts at the same position. I use the erase and `std::remove` pair, which does not depend on a recent standard library.

For the rows, I prefer `std::equal` with both end iterators, because that form returns false when the lengths differ and so covers the explicit size checks. A small `same_row` applies `same_cell` across two rows, and `same_rows` applies `same_row` across two lists of rows. A row of two cells against a row of three is unequal before and after, and two empty lists are equal before and after.

The CSV check then converts `csv_rows` in place with `through_csv` and compares the result with `csv_back.rows()`. Overwriting the cells is safe at that point, because `csv_frame` is already built and the `DataFrame` constructor takes its rows by value. If a cell is the String `12`, the reader probably types it as an Int. The present loop makes that conversion inside the comparison, while the new lines make it just before, so the same two cells meet. The alternative of giving `same_rows` a conversion parameter would burden its other callers for the sake of one. The check on column names and row count just above stays as it is, and a row of the wrong width still aborts, now through `same_row`.

No new check is needed, since the target's own aborts are the test. What deserves pinning is that stored inputs keep their meaning. Replaying an existing corpus, if there is one, should pass as before, and the useful inputs are those with a line feed inside a JSON String, an Int whose first byte is 0x80 or above, and data that ends in the middle of an eight-byte number.

@@ -47,6 +47,12 @@
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool empty() const { return pos_ >= size_; }
     uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // Eight bytes as one number, the first byte the highest.
+    uint64_t next_word() {
+        uint64_t word = 0;
+        for (int k = 0; k < 8; ++k) word = (word << 8) | next();
+        return word;
+    }
 
   private:
     const uint8_t* data_;
@@ -63,8 +69,7 @@
 
 // Any double, from eight bytes.
 double any_double(Bytes& in) {
-    uint64_t bits = 0;
-    for (int k = 0; k < 8; ++k) bits = (bits << 8) | in.next();
+    const uint64_t bits = in.next_word();
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
     return d;
@@ -77,21 +82,15 @@
 
 // Any bytes but a line feed: JSON keeps quotes, backslashes and control bytes.
 Value any_string(Bytes& in) {
-    std::string text;
-    for (int n = in.next() % 8; n > 0; --n) {
-        const char c = static_cast<char>(in.next());
-        if (c != '\n') text += c;
-    }
+    std::string text = any_bytes(in);
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     return Value::make_string(text);
 }
 
 Value safe_cell(Bytes& in, bool csv) {
     switch (in.next() % 5) {
-        case 0: {
-            int64_t i = 0;
-            for (int k = 0; k < 8; ++k) i = (i << 8) | in.next();
-            return Value::make_int(i);
-        }
+        case 0:
+            return Value::make_int(static_cast<int64_t>(in.next_word()));
         case 1:
             return Value::make_bool(in.next() & 1);
         case 2:
@@ -120,15 +119,12 @@
                                             : cell;
 }
 
+bool same_row(const DataRow& a, const DataRow& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_cell);
+}
+
 bool same_rows(const std::vector<DataRow>& a, const std::vector<DataRow>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t r = 0; r < a.size(); ++r) {
-        if (a[r].size() != b[r].size()) return false;
-        for (size_t c = 0; c < a[r].size(); ++c) {
-            if (!same_cell(a[r][c], b[r][c])) return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_row);
 }
 
 void check_storage(Bytes& in) {
@@ -170,13 +166,11 @@
     const DataFrame csv_frame(csv_names, csv_rows);
     const DataFrame csv_back = DataFrame::from_csv(csv_frame.to_csv(','), true, ',');
     if (csv_back.column_names() != csv_names || csv_back.num_rows() != nrows) std::abort();
-    const std::vector<DataRow> csv_got = csv_back.rows();
-    for (size_t r = 0; r < nrows; ++r) {
-        if (csv_got[r].size() != csv_rows[r].size()) std::abort();
-        for (size_t c = 0; c < csv_rows[r].size(); ++c) {
-            if (!same_cell(csv_got[r][c], through_csv(csv_rows[r][c]))) std::abort();
-        }
-    }
+    // From here on csv_rows holds the cells as the reader should give them back.
+    for (DataRow& row : csv_rows) {
+        for (Value& cell : row) cell = through_csv(cell);
+    }
+    if (!same_rows(csv_back.rows(), csv_rows)) std::abort();
 
     const DataFrame json_back = DataFrame::from_json(DataFrame(names, json_rows).to_json(2));
     if (nrows == 0) {
